The stress test says that links agree on both sides after each round, but it accepts some that do not. A sink can hear one converter while its source's entry goes through another, and a multi-sink can hold two entries for one source or an entry without a stream type. None of this fails a round today. The check after each round should catch these cases for sinks and multi-sinks. A run in which no converter was ever in use should fail too, because it proves nothing about links through converters.

`checkLinks` compares the two records of a link, the source's entries and what the sink keeps. For a plain sink it takes `GetSource()`, confirms that this source is alive and counts the source's entries for the sink. For a multi-sink it does the same with each item of `SourceEntries()`. Both checks answer who is linked with whom. Neither looks at the pin that actually delivers.

That matters because a link can go through a converter. On the source's side the entry's `Target` is then the converter's input pin. On the sink's side the delivering pin is the converter's output. `GetDirectSource()` is documented as the source or a converter's output, and a multi-sink's entry keeps the same information in its own `Target`. These are two separate records of one converter, changed while other threads unlink and destroy pins, so they are a likely place for a race to leave a mismatch.

An example shows the hole. Source P offers typeB and reaches sink S, which accepts typeC, through converter K1. Source Q reaches another sink through K2. Suppose a race leaves S hearing K2's output while P's entry for S still targets K1's input. Under the present lines `GetSource()` is P, P has one entry for S, P's converter inputs and targets are both K1's input, and two live converters match two owned ones. The round passes. With the new comparison, P's side gives K1 and S's side gives K2, and the round fails.

The second hole is in the multi-sink loop. It asks, for each entry, whether the source has exactly one entry for the multi-sink. If the multi-sink holds P twice, both passes of the loop ask P the same question and get 1 both times, so the duplicate goes unnoticed. Such a multi-sink would probably send each upstream operation to P twice. I collect the sources already met in a set, and the second insertion of P reports the fault. One entry per source is the documented rule of that pin, so the check asks for nothing new.

The third hole is smaller. The plain sink loop requires a stream type that is not null, but the multi-sink loop has no such check. Its entries are the same `TOWPinEntry` as the source's and carry a `StreamType`, so I require it to be set there too.

To compare converters I need to get from a pin to its converter. A converter's pins are made with the converter as their owner, and `GetOwnerComponent()` is public on every pin, so the owner identifies the converter from either side. `converterOf` returns null when the next pin is the far end itself, and the owner otherwise. A direct link therefore gives null on both sides, and a link that is direct on one side only gives null against a converter, which also fails. I could instead build a map from each converter's two pins, but ownership already answers the question without a second structure to fill.

The plain sink and the multi-sink need the same work: count the source's entries, then compare the converter. The two counts are already near copies of each other, so I put both steps in `checkSourceSide`, which takes the source, the sink, the delivering pin and a word for the message. The texts for a wrong count stay as they are, because the word is either "sink" or "multi-sink". The count remains a non-fatal check, and the converter comparison runs for each entry that matches. An entry counted twice is thus still examined, and a missing one is reported by the count alone.

Asking a pin for its owner means dereferencing it, which the present check avoids for converter pins. On the source's side I make the comparison of `inputs` and `targets` fatal. Once it has passed, each target that differs from its sink is the input of a converter the source owns now, so reading its owner later is safe. A failure there already meant a broken round, and the round loop stops on a fatal failure. On the sink's side a null delivering pin is caught before use. One that points at a freed converter could still crash, but only in a state that is already wrong, and a crash fails the run as well.

A fatal check inside `checkSourceSide` leaves only that function, not `checkLinks`. That is acceptable here: the rest of the round is still checked, and `HasFatalFailure()` ends the loop before the next one starts.

The new comparison is worth little if no link ever goes through a converter. If negotiation stopped using converters altogether, `inputs`, `targets` and the live count would all be empty or zero, and each round would pass. So `checkLinks` adds the number of owned converters to a total, and the test requires that total to be above zero at the end. The total is touched only by the main thread between rounds, so it needs no atomic. I pass it by reference because a function that uses gtest's fatal assertions must return void.

That last requirement depends on random steps, so I considered whether it could fail by chance. The sources include ones that offer only typeB, the multi-sinks accept typeC, and `RegisterTestConverter` supplies the conversion between the two. Over 120 rounds in the smaller run and 500 in the other, with 24 steps per thread in each round, I expect many rounds to end with a converter in use. A total of zero would almost certainly mean that converters are no longer made.

All of this reads state only after the `done` barrier, when the workers have finished their steps, so the comparisons see settled links. I leave the mix of steps and the seeds alone, so the threads make the same choices as before. What has to hold for the program as it stands is that both sides name the same converter after each round, for plain sinks and multi-sinks, with direct links giving null on both sides.

@@ -176,11 +176,39 @@
     }
 }
 
-// Runs only while all workers wait at the start barrier. It checks four things: every source entry
-// points at a live pin that links back, every converter's input pin is the target of one of that
-// source's entries, every linked sink or multi-sink appears exactly once in its source's entries,
-// and the count of live converters equals the count the sources own.
-void checkLinks(TPinSlots& slots, int converterBase, int round)
+// The converter a link goes through, told from one side of it: next is the pin this side's record
+// leads to, farEnd the pin at the other end of the link. Null when the link is direct. Both pins
+// of a converter are owned by it, so the two sides of one link must give the same answer.
+const TComponent* converterOf(const TOWBasicPin* next, const TOWBasicPin* farEnd)
+{
+    return next == farEnd ? nullptr : next->GetOwnerComponent();
+}
+
+// Checks the source's record of a link that the sink knows: one entry for the sink, through the
+// same converter (or none) as the pin that delivers to the sink. Kind names the sink in messages.
+void checkSourceSide(TOWBasicPin* source, const TOWBasicPin* sink, const TOWBasicPin* delivering, const char* kind,
+                     int round)
+{
+    ASSERT_NE(delivering, nullptr) << "round " << round << ": no pin delivers to a linked " << kind;
+    const auto entries = dynamic_cast<TTestSourcePin*>(source)->SinkEntries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const TOWPinEntry& e) { return e.Sink.Get() == sink; }),
+              1)
+        << "round " << round << ": the source does not know the " << kind << " once";
+    for (const TOWPinEntry& entry : entries) {
+        if (entry.Sink.Get() != sink)
+            continue;
+        EXPECT_EQ(converterOf(entry.Target.Get(), sink), converterOf(delivering, source))
+            << "round " << round << ": the source and the " << kind << " go through different converters";
+    }
+}
+
+// Runs only while all workers wait at the start barrier. It checks that every source entry points
+// at a live pin that links back, every converter's input pin is the target of one of that source's
+// entries, every linked sink or multi-sink appears exactly once in its source's entries and hears
+// the converter that entry goes through, no multi-sink knows a source twice, and the count of live
+// converters equals the count the sources own. That count is added to convertersSeen.
+void checkLinks(TPinSlots& slots, int converterBase, int round, int& convertersSeen)
 {
     std::set<const TOWBasicPin*> sources, sinks;
     for (const auto& s : slots.Sources())
@@ -213,31 +241,30 @@
             inputs.insert(converter->InputPin());
         // Set comparison: an unused converter adds an extra input, and an entry left without its
         // converter adds an extra target.
-        EXPECT_EQ(inputs, targets) << "round " << round << ": a converter nobody uses, or an entry without its converter";
+        // Fatal, because checkSourceSide asks the targets for their owner and they must be alive.
+        ASSERT_EQ(inputs, targets) << "round " << round << ": a converter nobody uses, or an entry without its converter";
     }
     for (const auto& sink : slots.Sinks()) {
         TOWBasicPin* source = sink->GetSource();
         if (!source)
             continue;
         ASSERT_TRUE(sources.count(source)) << "round " << round << ": a sink linked to a pin that is gone";
-        auto* sourcePin = dynamic_cast<TTestSourcePin*>(source);
-        const auto entries = sourcePin->SinkEntries();
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [&](const TOWPinEntry& e) { return e.Sink.Get() == sink.get(); }),
-                  1)
-            << "round " << round << ": the source does not know the sink once";
+        checkSourceSide(source, sink.get(), sink->GetDirectSource(), "sink", round);
         EXPECT_FALSE(sink->GetStreamType(nullptr).IsNull());
     }
     for (const auto& multi : slots.MultiSinks()) {
+        // A second entry for one source would pass the check of the source's side twice.
+        std::set<const TOWBasicPin*> known;
         for (const TOWPinEntry& entry : multi->SourceEntries()) {
             ASSERT_TRUE(sources.count(entry.Sink.Get())) << "round " << round << ": a multi-sink linked to a pin that is gone";
-            const auto entries = dynamic_cast<TTestSourcePin*>(entry.Sink.Get())->SinkEntries();
-            EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                    [&](const TOWPinEntry& e) { return e.Sink.Get() == multi.get(); }),
-                      1)
-                << "round " << round << ": the source does not know the multi-sink once";
-        }
-    }
+            EXPECT_TRUE(known.insert(entry.Sink.Get()).second)
+                << "round " << round << ": the multi-sink knows a source twice";
+            EXPECT_FALSE(entry.StreamType.IsNull());
+            // In a multi-sink's entry Sink is the source and Target the pin that delivers.
+            checkSourceSide(entry.Sink.Get(), multi.get(), entry.Target.Get(), "multi-sink", round);
+        }
+    }
+    convertersSeen += converters;
     // Converters created minus freed, less those alive before the test, must equal those the
     // sources own right now.
     EXPECT_EQ(TTestConverter::made.load() - TTestConverter::freed.load() - converterBase, converters)
@@ -312,11 +339,13 @@
             }
         });
     }
+    // Converters in use at the end of each round, summed over the rounds; only this thread counts.
+    int convertersSeen = 0;
     // Stops the rounds once a check has failed fatally.
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
         start.arrive_and_wait();
         done.arrive_and_wait();
-        checkLinks(slots, converterBase, round);
+        checkLinks(slots, converterBase, round, convertersSeen);
     }
     stop.store(true);
     // The matching arrival that frees workers waiting at start, so they see stop and return.
@@ -326,6 +355,8 @@
     // Pins are freed only after every worker has joined, so none is still in use.
     slots.Clear();
     EXPECT_EQ(TTestConverter::made.load() - TTestConverter::freed.load(), converterBase);
+    // Without a single converter the checks of links through one compared nothing.
+    EXPECT_GT(convertersSeen, 0) << "no round ended with a converter in use";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StreamPinStress, ::testing::ValuesIn(stressShapes),
